The catalog order test spells out the same rule twice, once for the Homebrew install command and once for the apt one: a package gives a command, no package gives none. State that rule once, so the two expectations cannot drift apart, and keep every check as strict as today.

For each row, the loop compares homebrewCommand() and aptCommand() with an expectation built on the spot. Both expectations are the same conditional: if the optional holds a package name, append it to an install prefix, otherwise expect std::nullopt. Only the prefix and the optional differ. The comment above aptCommand() even says that it "follows the same rule", yet nothing in the code ties the two together, so a change to one conditional could easily miss the other.

I want the rule in one local lambda, commandFor, which takes the installer text and the optional package and returns the expected optional command. It belongs next to the table and before the loop, since no other test needs it from these lines. Adding literal command columns to the table would also remove the conditionals, but every row with a package would then repeat a name it already holds in formula or debianPackage. A helper that performs the EXPECT_EQ itself would be worse for diagnosis, because a failure would point at the helper's line. Returning a value leaves both assertions in the loop, under the existing SCOPED_TRACE.

The expected values do not change. With formula "mozjpeg", the present conditional gives "brew install mozjpeg", and commandFor("brew install", row.formula) gives the same text, because the lambda supplies the space between installer and package. With debianPackage "7zip", both forms give "sudo apt install 7zip". For the srmd row, where both optionals are none, both forms give std::nullopt, so a descriptor that returned a command with an empty package would still fail.

The comments have to move with the logic. The remark that a missing package means no command at all now belongs on the lambda, since it applies to both installers. The comments in the loop keep what is particular to each check: the command comes from the formula and not the display name, and the Debian package can differ from the formula. This is test code only, and the existing rows already cover both branches of the conditional, so no new case is needed.

@@ -53,6 +53,11 @@
       {T::waifu2x, "waifu2x", "MIT", none, none, {}, ToolCapability::upscale},
       {T::srmd, "SRMD", "MIT", none, none, {}, ToolCapability::upscale},
   };
+  // The one rule behind both install commands: the installer followed by the package name. Without
+  // a package there is no command, rather than one with an empty package.
+  const auto commandFor = [](const std::string& installer, const std::optional<std::string>& package) {
+    return package ? std::optional(installer + " " + *package) : std::nullopt;
+  };
   const auto& all = Catalog::all();
   // Fatal on purpose: the loop indexes `all` by row number and would run past its end if the
   // catalog were shorter.
@@ -67,14 +72,12 @@
     EXPECT_EQ(d.license, row.license);
     EXPECT_EQ(d.homebrewFormula, row.formula);
     // The command is derived from the formula and not from the display name: the tool named
-    // "cjpeg" gives "brew install mozjpeg". Without a formula there is no command, rather than one
-    // with an empty package.
-    EXPECT_EQ(d.homebrewCommand(), row.formula ? std::optional("brew install " + *row.formula) : std::nullopt);
+    // "cjpeg" gives "brew install mozjpeg".
+    EXPECT_EQ(d.homebrewCommand(), commandFor("brew install", row.formula));
     EXPECT_EQ(d.debianPackage, row.debianPackage);
-    // Follows the same rule with the Debian package, which can differ from the formula: 7-Zip is
-    // "sevenzip" in Homebrew but "7zip" here.
-    EXPECT_EQ(d.aptCommand(),
-              row.debianPackage ? std::optional("sudo apt install " + *row.debianPackage) : std::nullopt);
+    // Derived from the Debian package, which can differ from the formula: 7-Zip is "sevenzip" in
+    // Homebrew but "7zip" here.
+    EXPECT_EQ(d.aptCommand(), commandFor("sudo apt install", row.debianPackage));
     EXPECT_EQ(d.versionArguments, row.versionArguments);
     EXPECT_EQ(Catalog::capability(row.id), row.capability);
     EXPECT_TRUE(d.website.starts_with("https://")) << d.website;
